The empty-answer tests promise that the driver always terminates a caller's buffer and stays inside its size, but their checks are weaker than that. Only the first byte past the stated size is examined, so a stray write further on goes unnoticed. The follow-up error query reads into a zeroed buffer, which hides a missing terminator. One unterminated answer also ends the test before the remaining cases run. Make the error-queue and text-attribute checks catch these faults, and let the remaining error-queue cases still run. What the driver is expected to return stays the same.

The error-queue test fills a 65-byte array with '#', passes `c.bufferSize` to `QmDC_GetNextError`, and then looks at `value[c.bufferSize]` alone to decide whether anything was written beyond the buffer. That single byte catches an overrun that runs straight on from the end of the buffer. It misses any write that leaves a gap, and the message "written beyond the buffer size" claims more than the comparison establishes.

Take the case with a buffer of 5 and the answer `-113,"Undefined header"`. Suppose a faulty scan stores `-113` with its terminator in indexes 0 to 4 and also puts a zero at index 8. Under the present lines `value[5]` is still '#', the text compares equal to `-113`, and the case passes. If I check every byte from index 5 to the end of the storage, the zero at index 8 fails the case.

The array size is a second problem. With a buffer size of 64 there is exactly one spare byte, at index 64, so a write at index 65 lands outside the test's own array. The test cannot report that, and the behaviour is undefined. I want the spare area to be the same for every buffer size, so I put 64 guard bytes behind whatever size the driver is told. For size 0 the guard starts at index 0, which means the no-buffer case now verifies that 64 bytes are untouched where it used to verify one.

The follow-up query has a quieter weakness. `next` is declared with `= {}`, so it holds zeros before the driver touches it. The expected answer `0,"No error"` is 12 characters long. If the driver stored those 12 characters and forgot the terminator, index 12 would already be zero and `EXPECT_STREQ` would pass. When the buffer starts out full of '#', the same fault leaves no zero within its 64 bytes, and the comparison fails. This query also has no overrun check today, and it should get the same one as the first query.

The termination check uses `ASSERT_NE` inside the loop over `kNextErrorCases`. It is there for a good reason, because `EXPECT_STREQ` must not run on an unterminated array. However, a failed assertion returns from the whole test, so one bad case hides the results of the cases after it. I prefer to extract the text with a bounded search that yields the marker `(not terminated)` when the terminator is missing or lies at or beyond the stated size. None of the expected texts equals that marker, so the comparison still fails, it explains why, and the loop goes on.

These points concern the same thing, a stale buffer with a guard behind it, and the text-attribute test builds one by hand as well. It passes size 1 with a 4-byte array and checks indexes 0 and 1 but not 2 and 3. I could add a `std::memchr` and a loop at each of the three calls, but then the rules would be repeated and could drift apart again. A small local class that owns the bytes, knows the stated size and answers the two questions keeps them consistent. A `std::string` is enough as storage: its `find` locates the terminator, and `find_first_not_of` starting at the stated size inspects the guard, including any zero bytes written there. With that, `std::memset` and `std::memchr` are no longer needed here, and `<cstring>` can go.

There are limits to accept. A stray write of '#' itself stays invisible, though none of the answers these calls read contains that character. A write more than 64 bytes past the stated size still escapes the guard. I also do not check the bytes between the terminator and the stated size, because the driver may use the whole buffer it was given.

The expected statuses, texts and descriptions stay as they are, including the 4096 returned for the attribute read into a buffer of one. The stricter checks ask only for what the VISA header documents for sized scans: at most size minus one characters and the terminator are stored. A correct driver should therefore pass them unchanged. The no-buffer case still skips the text comparison, since a buffer of size 0 has no room for a terminator.

@@ -4,7 +4,6 @@
 // exchange gets its own answer.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,6 +22,31 @@
 
 const char* const kEmptyErrorAnswer =
     "Unexpected response from instrument.  The answer to SYST:ERR? is empty.";
+
+// A caller's buffer as an uninitialised one may be: stale bytes and no
+// terminator, both in the size the driver is told and in a guard behind it.
+class StaleBuffer {
+  public:
+    explicit StaleBuffer(ViInt32 size)
+        : size_(static_cast<size_t>(size)), bytes_(size_ + kGuardSize, kStale) {}
+    ViInt32 size() const { return static_cast<ViInt32>(size_); }
+    ViChar* data() { return bytes_.data(); }
+    // The text the buffer holds; a terminator beyond its size is none.
+    std::string Text() const {
+        const size_t end = bytes_.find('\0');
+        return end < size_ ? bytes_.substr(0, end) : std::string("(not terminated)");
+    }
+    // Whether every byte behind the size is as it was.
+    bool GuardIntact() const {
+        return bytes_.find_first_not_of(kStale, size_) == std::string::npos;
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 64;
+    static constexpr ViChar kStale = '#';
+    size_t size_;
+    std::string bytes_;
+};
 
 struct NextErrorCase {
     const char* name;
@@ -61,20 +85,18 @@
         SCOPED_TRACE(c.name);
         QmDC_ClearError(session.vi());
         session.answers().SetNext("SYST:ERR?", c.reply);
-        // Stale bytes and no terminator, as an uninitialised buffer holds.
-        ViChar value[65];
-        std::memset(value, '#', sizeof value);
-        EXPECT_EQ(QmDC_GetNextError(session.vi(), c.bufferSize, value), c.status);
+        StaleBuffer value(c.bufferSize);
+        EXPECT_EQ(QmDC_GetNextError(session.vi(), value.size(), value.data()), c.status);
         if (c.value != nullptr) {
-            ASSERT_NE(std::memchr(value, '\0', static_cast<size_t>(c.bufferSize)), nullptr);
-            EXPECT_STREQ(value, c.value);
+            EXPECT_EQ(value.Text(), c.value);
         }
-        EXPECT_EQ(value[c.bufferSize], '#') << "written beyond the buffer size";
+        EXPECT_TRUE(value.GuardIntact()) << "written beyond the buffer size";
         EXPECT_EQ(ErrorDescription(session.vi()), c.description ? c.description : "");
         // The exchange is over: the next question gets its own answer.
-        ViChar next[64] = {};
-        EXPECT_EQ(QmDC_GetNextError(session.vi(), sizeof next, next), VI_SUCCESS);
-        EXPECT_STREQ(next, "0,\"No error\"");
+        StaleBuffer next(64);
+        EXPECT_EQ(QmDC_GetNextError(session.vi(), next.size(), next.data()), VI_SUCCESS);
+        EXPECT_EQ(next.Text(), "0,\"No error\"");
+        EXPECT_TRUE(next.GuardIntact()) << "written beyond the buffer size";
     }
 }
 
@@ -85,10 +107,12 @@
     ScriptedSession session("Cache=0");
     ASSERT_EQ(session.status(), VI_SUCCESS) << ErrorDescription(VI_NULL);
     session.answers().Set("SYST:VERS?", "1999.0\n");
-    ViChar value[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(QmDC_GetAttributeViString(session.vi(), "", QMDC_ATTR_SCPI_VERSION, 1, value), 4096);
-    EXPECT_EQ(value[0], '\0');
-    EXPECT_EQ(value[1], '#');
+    StaleBuffer value(1);
+    EXPECT_EQ(QmDC_GetAttributeViString(session.vi(), "", QMDC_ATTR_SCPI_VERSION, value.size(),
+                                        value.data()),
+              4096);
+    EXPECT_EQ(value.Text(), "");
+    EXPECT_TRUE(value.GuardIntact()) << "written beyond the buffer size";
 }
 
 struct IdentityCase {
